After a successful `mizunara ledger import-journal`, the summary exists only as text for a reader: amounts carry thousands separators, rates read like "8 %", and the import sentence shares standard output with the figures. A script that compares the import with the books has to undo all that.

Accept `--csv` in front of the three arguments. Standard output should then carry the whole summary as one CSV table with plain yen amounts and rates in hundredths of a percent, while the import sentence moves to standard error. Describe this in the usage text. Without the option, the import output stays as it is.

The command ends a successful import with a `printf` of the sentence "imported %d journal lines into data %s of %s" and a call to `PrintImportSummary(result.summary, stdout)`. Both write to standard output, and nothing lets the caller choose another form. The summary exists so that a user can check the import against their books, and that check is an obvious thing to automate.

The obstacle is the formatting. `Yen` puts a comma before every third remaining digit, so an amount in the output contains the very character that a CSV reader or a simple split treats as a separator. `RateText` turns 800 into "8 %", which has a space in it. A script also has to skip the import sentence before it reaches any figures. None of this is wrong for a person at a terminal, but a program has to strip it all off again.

I want an option rather than a different default. People read the present text, and scripts may already match parts of it, so the output without the option has to stay the same. `--csv` suits the command because its input is CSV as well, and whoever prepares that input has the tools to read the result.

The layout needs some thought, because the summary holds two kinds of records. A month has a number of lines, a debit and a credit, whereas a rate or a tax class has a number of sides, an amount and a tax. Separate tables with a heading each would mirror the text output, but a CSV reader expects one header row and a constant number of cells. I therefore use one table with the columns `group,key,count,debit,credit,amount,tax`. A month row leaves the last two cells empty, and a rate or tax class row leaves `debit` and `credit` empty. Empty is better than 0 here, because 0 would claim a figure that the summary does not hold.

The overall totals become a last row whose group is `total` and whose key is empty. Its count is `result.imported`, which the summary structure does not contain, so the new function takes it as a parameter. A script can then get the number of imported lines from the table without parsing the sentence.

For keys I write the month as 2025-04 and the rate as the integer it already is, for example 800. The importer accepts rates in hundredths of a percent too, so the number means the same on the way in and on the way out. Every cell is thus a number, a month, a fixed word or empty, and no quoting code is needed. The data id and the paths, which could contain a comma, do not appear in the table.

The amounts need a formatter without separators. `Yen` currently does three jobs in one pass: the sign, the grouping of the whole yen and the four-digit fraction. A second function that copied the sign and fraction handling would be easy to get wrong later, particularly the unsigned negation that covers `INT64_MIN`. Instead, `PlainYen` keeps that arithmetic and builds the ungrouped text, and `Yen` calls it and inserts the commas. This also gets rid of the inner `digits` that shadows the outer one today.

A boolean parameter on `Yen` would be shorter, but a bare `false` at each call in the CSV code says little to a reader. Two names state which form is meant. The grouping in `Yen` now works backwards from the decimal point, or from the end when there is none, and stops when at most three digits remain after the sign.

Take -12345678 units. The present `Yen` gives "-1,234.5678". Under the new lines `PlainYen` gives "-1234.5678"; `Yen` finds the point at index 5, steps back to index 2 because 5 is greater than 4, inserts a comma there and stops, so the result is again "-1,234.5678". For 10800000 units `PlainYen` gives "1080" and `Yen` gives "1,080", while 5000 units give "0.5" from both. An amount such as 123456 yen must not gain a leading comma, and it does not: the loop inserts one at index 3 and then ends, since 3 is not greater than 3.

As a whole example, take one imported line in April 2025 with 108000 yen on the debit side and 100000 yen plus 8000 yen tax at 8 percent on the credit side. Today its amounts reach the output as "108,000", "100,000" and "8,000", and its rate as "8 %". With `--csv` the table contains `month,2025-04,1,108000,108000,,` and, if the debit side has no rate, `rate,800,1,,,100000,8000`. It ends with `total,,1,108000,108000,,`.

Parsing should not disturb existing calls. The ledger command hands its remaining arguments straight to this function, and the check here is `argc != 4`. I treat `--csv` as an option only when there are four arguments after the command name and it is the first of them. Exactly three arguments are still always the ledger path, the data id and the file, even if one of them happens to be spelled `--csv`. Accepting the option in any position would take that certainty away and would require collecting the positional arguments separately. When the option is present, I step `argc` and `argv` past it, so the later uses of `argv[1]` to `argv[3]` need no change.

An option in the wrong position, or a misspelled one, leaves `argc` at 5 and ends in the usage error as it does now. I leave its one-line message alone, because the usage printed after it shows both forms. The usage text also has to explain the columns, the empty cells and the unit of the rates, since someone writing a script needs exactly those facts.

With `--csv` the import sentence goes to standard error. Dropping it would remove the confirmation of which data and ledger were written, and leaving it on standard output would put a line that is not CSV before the header. The exit code of a successful import stays 0 in both modes.

A test should run the same import with and without the option. Without it, the sentence and the text summary should be on standard output as before. With it, standard output should start with the header row, every row should have seven cells, and the sentence should be on standard error only. Amounts over 999 yen, a negative amount and one with decimals are worth including, since together they exercise both formatters. A call with `--csv` after the file name should still return `kExitUsage`.

@@ -2,8 +2,10 @@
  * Implements the command that imports journal lines from a CSV file into a ledger's data. It
  * checks the arguments and runs ledger::ImportJournalCsv while a terminal progress display reports
  * the rows read. On failure it lists every error; on success it prints the number of lines
- * imported and a summary by month, rate and tax class. Amounts come in 1/10000 yen and are
- * formatted by Yen. Rates come in hundredths of a percent and are formatted by RateText.
+ * imported and a summary by month, rate and tax class, as text tables for a reader or, with
+ * --csv, as one CSV table for a program. Amounts come in 1/10000 yen and are formatted by Yen for
+ * the text and by PlainYen for the CSV. Rates come in hundredths of a percent; RateText formats
+ * them for the text, and the CSV gives them as they are.
  */
 #include "tools/mizunara/JournalImportCommand.h"
 
@@ -28,6 +30,11 @@
     std::fputs(
         "usage:\n"
         "  mizunara ledger import-journal DB DATA_ID FILE.csv\n"
+        "  mizunara ledger import-journal --csv DB DATA_ID FILE.csv\n"
+        "    --csv: the summary goes to stdout as CSV and the import message to stderr;\n"
+        "    columns: group (month, rate, tax_class or total), key, count (journal lines, or\n"
+        "    sides for a rate or tax class), debit, credit, amount, tax; cells that do not\n"
+        "    apply are empty, rates are in hundredths of a percent, yen has no separators\n"
         "    FILE.csv (UTF-8 or Shift_JIS): a header row naming the columns, in any order,\n"
         "    then one journal line a row; a file with a bad row is refused whole\n"
         "  columns (docs/formats.md has the codes):\n"
@@ -51,24 +58,15 @@
         out);
 }
 
-// 1/10000 yen as yen with thousands separators and the decimals it has.
-std::string Yen(std::int64_t units)
-{
-    // Examples: -12345678 gives "-1,234.5678", 10800000 gives "1,080", and 5000 gives "0.5".
+// 1/10000 yen as yen with the decimals it has and no separators, for a program to read.
+std::string PlainYen(std::int64_t units)
+{
+    // Examples: -12345678 gives "-1234.5678", 10800000 gives "1080", and 5000 gives "0.5".
     const bool negative = units < 0;
     // Negating in unsigned arithmetic also handles INT64_MIN, which has no positive int64
     // counterpart.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    const std::string digits = std::to_string(magnitude / 10000);
-    std::string text = negative ? "-" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit whose count of remaining digits is a multiple of
-        // three. With "1234" that is before the '2'.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            text += ',';
-        }
-        text += digits[i];
-    }
+    std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000);
     if (const std::uint64_t fraction = magnitude % 10000; fraction != 0) {
         std::string digits = std::to_string(fraction);
         // The fraction is padded to four digits before trailing zeros are dropped. For example, 50
@@ -78,6 +76,23 @@
             digits.pop_back();
         }
         text += "." + digits;
+    }
+    return text;
+}
+
+// 1/10000 yen as yen with thousands separators and the decimals it has, for a person to read.
+std::string Yen(std::int64_t units)
+{
+    // Examples: -12345678 gives "-1,234.5678", 10800000 gives "1,080", and 5000 gives "0.5".
+    std::string text = PlainYen(units);
+    const std::size_t firstDigit = units < 0 ? 1 : 0;
+    const std::size_t point = text.find('.');
+    // Going back from the end of the whole yen, a separator goes before each three digits that
+    // still have a digit in front of them. With "1234" that is before the '2'.
+    std::size_t place = point == std::string::npos ? text.size() : point;
+    while (place > firstDigit + 3) {
+        place -= 3;
+        text.insert(place, 1, ',');
     }
     return text;
 }
@@ -118,6 +133,30 @@
                  Yen(summary.debit).c_str(), Yen(summary.credit).c_str());
 }
 
+// The summary as one CSV table with a header row. Every cell is a number, a month, a fixed word or
+// empty, so none needs quotes.
+void PrintImportSummaryCsv(const ledger::JournalImportSummary& summary, int imported, std::FILE* out)
+{
+    // Months and the total have a debit and a credit; rates and tax classes have an amount and a
+    // tax. The two cells that a row has no figure for stay empty.
+    std::fputs("group,key,count,debit,credit,amount,tax\n", out);
+    for (const auto& [month, totals] : summary.months) {
+        std::fprintf(out, "month,%04d-%02d,%lld,%s,%s,,\n", month / 100, month % 100,
+                     static_cast<long long>(totals.lines), PlainYen(totals.debit).c_str(),
+                     PlainYen(totals.credit).c_str());
+    }
+    const auto sides = [&](const char* group, const std::map<int, ledger::ImportedSides>& groups) {
+        for (const auto& [key, totals] : groups) {
+            std::fprintf(out, "%s,%d,%lld,,,%s,%s\n", group, key, static_cast<long long>(totals.sides),
+                         PlainYen(totals.amount).c_str(), PlainYen(totals.tax).c_str());
+        }
+    };
+    sides("rate", summary.rates);
+    sides("tax_class", summary.taxClasses);
+    std::fprintf(out, "total,,%d,%s,%s,,\n", imported, PlainYen(summary.debit).c_str(),
+                 PlainYen(summary.credit).c_str());
+}
+
 }  // namespace
 
 int RunImportJournalCommand(int argc, char** argv)
@@ -129,6 +168,14 @@
             PrintUsage(stdout);
             return 0;
         }
+    }
+    // --csv is an option only in front of the three arguments. Three arguments alone are always
+    // the ledger path, the data id and the CSV file, however they are spelled.
+    const bool csv = argc == 5 && std::string(argv[1]) == "--csv";
+    if (csv) {
+        // Stepping past the option leaves the three arguments at the same indexes in both forms.
+        --argc;
+        ++argv;
     }
     // argv[1], argv[2] and argv[3] are the ledger path, the data id and the CSV file.
     if (argc != 4) {
@@ -153,8 +200,14 @@
         }
         return kExitFailure;
     }
-    std::printf("imported %d journal lines into data %s of %s\n", result.imported, argv[2], argv[1]);
-    PrintImportSummary(result.summary, stdout);
+    // With --csv, stdout carries the table alone, so the message goes to stderr.
+    std::fprintf(csv ? stderr : stdout, "imported %d journal lines into data %s of %s\n", result.imported, argv[2],
+                 argv[1]);
+    if (csv) {
+        PrintImportSummaryCsv(result.summary, result.imported, stdout);
+    } else {
+        PrintImportSummary(result.summary, stdout);
+    }
     return 0;
 }
 
